The check that a truncated groups file is refused with a reason naming line 3 reads the result of `whyNoGroupsFile` without making sure that there is one. If those bytes were ever accepted, the test would have undefined behaviour instead of failing. It should fail cleanly in that case, and when the reason names another place, the failure should show the reason that was given.

`whyNoGroupsFile` returns a `std::optional<std::string>`, which is empty when the bytes hold groups. The check for the truncated input `<plist>\n<array>\n<dict>` calls `->find("line 3")` directly on that result. This is fine only as long as the function does refuse the input. The regression that this check should catch is that a cut-off file passes as a groups file, and then `->` is applied to an empty optional. That is undefined behaviour: the test may crash and take the rest of the test program with it, or it may read garbage and even pass.

The neighbouring checks do not have this problem. `EXPECT_EQ` compares the whole optional with a text, so an empty result is simply unequal, and `EXPECT_TRUE` on the empty input only asks whether a reason exists. I could turn the truncated case into an `EXPECT_EQ` too, but then the test would have to pin the complete wording of the parse error. The present check deliberately asks only for the line, and I want to keep it that way.

An `ASSERT_TRUE` before the search would remove the undefined behaviour, but it would also leave the test early, so the check for empty bytes below would not run. It would not improve the second kind of failure either. When the reason lacks the place, `EXPECT_NE` against `std::string::npos` prints only two identical large numbers and not the reason. A small predicate that returns `::testing::AssertionResult` solves both: it looks into the optional only when there is a reason, and it says in words what went wrong. Used under `EXPECT_TRUE`, it lets the remaining checks run.

Take the three-line input and suppose that the function returned `std::nullopt`. The present line dereferences an empty optional, while the new check fails with the message that the bytes are taken for a groups file although a reason with "line 3" is expected. Suppose instead that the reason were "line 2: unexpected end". The present line fails by comparing `npos` with `npos`; the new one reports that "line 2: unexpected end" does not name "line 3". If the reason does contain "line 3", both forms pass, so the condition for success stays the same.

The predicate takes the bytes and the place as `std::string_view`, which is the parameter type of `whyNoGroupsFile` and which `std::string::find` accepts. `GroupsFileCheck.h` already includes the headers for the optional and both string types, so no new include is needed. I also add a short comment at the check that says why line 3 is the expected place: the text ends inside the dictionary that this line opens. Nothing in the program itself has to change, since only the way in which the test examines the result is at fault.

@@ -25,6 +25,21 @@
   return texts;
 }
 
+// Whether the bytes are refused with a reason that contains `place`. Bytes that are taken for a
+// groups file have no reason to search, so they fail here with a message of their own.
+::testing::AssertionResult isRefusedNaming(std::string_view bytes, std::string_view place) {
+  const std::optional<std::string> reason = whyNoGroupsFile(bytes);
+  if (!reason) {
+    return ::testing::AssertionFailure()
+           << "the bytes are taken for a groups file, expected a reason with \"" << place << "\"";
+  }
+  if (reason->find(place) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the reason \"" << *reason << "\" does not name \"" << place << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GroupsFileCheckTest, AnArrayOfDictionariesIsAGroupsFile) {
   EXPECT_EQ(whyNoGroupsFile("<plist><array/></plist>"), std::nullopt);
   EXPECT_EQ(whyNoGroupsFile("<plist><array><dict/></array></plist>"), std::nullopt);
@@ -34,7 +49,9 @@
   EXPECT_EQ(whyNoGroupsFile("<plist><dict/></plist>"), "the root is a dictionary, not an array");
   EXPECT_EQ(whyNoGroupsFile("<plist><array><dict/><true/></array></plist>"),
             "element 2 is a boolean, not a dictionary");
-  EXPECT_NE(whyNoGroupsFile("<plist>\n<array>\n<dict>")->find("line 3"), std::string::npos);
+  // The text ends inside the dictionary that line 3 opens. Only the place is compared, not the
+  // whole wording.
+  EXPECT_TRUE(isRefusedNaming("<plist>\n<array>\n<dict>", "line 3"));
   // Empty bytes are no property list either.
   EXPECT_TRUE(whyNoGroupsFile(""));
 }
